When a command-line parameter name is not recognised, the program only repeats the name and says it is unknown. A user who swaps two letters, types just the beginning of a longer name, or writes "-mode=fast" instead of "-mode:fast" has to go back to the help table to find out what went wrong. The message should also name the closest existing parameters when there are some, and explain how a value is separated when "=" was used. Names that resemble nothing should still get today's text, disabled parameters should not be proposed, and what is accepted must not change.

The refusal of an unknown name happens in Apply. It calls FindByString for each pair, and when the result is nullptr it throws EArgumentException with "Unknown command-line parameter '", the name after QuoteDoubled, and "'.". At that moment the object knows its whole argument list, yet none of that knowledge reaches the user. The message is correct but does not say what to type instead.

The "=" case has a different cause. Parse looks for a colon with name.find(':') and splits there, so "-mode=fast" has no split point and arrives as the single name "mode=fast". The refusal then quotes that whole text, and nothing in it says that the parameter exists and only the separator is wrong. Many other programs accept "=", so this is an easy habit to bring along.

I want to extend the message and leave the acceptance rules alone. I could let Parse split at "=" too, or let Apply take an unambiguous beginning as the full name, but both would turn input that is refused today into input that sets values. That is a larger decision about the command-line syntax, and a guessed name could apply a setting the user did not mean. A hint gives the user the same information and leaves the choice with them.

The comparison needs a measure of how far a typed name is from a shortcut. I take the usual edit distance over insertions, deletions and replacements, and count a swap of two adjacent characters as one slip, because that is among the most common typing errors. Without that rule "mdoe" would be two steps away from "mode", and a limit strict enough to avoid silly hints would miss it. Three rows are enough for this, so the function stays short.

The limit depends on the length of what was typed: one slip for every four characters, and never more than two. A name of up to three characters therefore gets no spelling hint. This matters because single-letter parameters are normal here; the help switch itself is "h". With a fixed limit of one, an unknown "y" would be near every other one-letter shortcut, and the hint would be noise.

A typed beginning needs its own rule, since "thr" is four characters short of "threads" and no sensible edit limit would reach it. I treat a beginning of at least three characters as a match and rank it equal to a single slip. Then a beginning and a one-letter misspelling can appear side by side, which is fair because neither is clearly the better guess.

Only the shortcuts at the smallest distance found are worth naming. If one is a single slip away and another is two, the second only distracts. Ties keep the order of the argument list and stop at three names, so the message stays on a readable line. A shortcut that occurs twice under different case is named once, because the lookup ignores case and the user could not tell the two apart anyway.

For "=", the part before the first "=" is compared instead of the whole name. An exact match, ignoring case, has distance 0, and it works for one-letter shortcuts as well, so "n=5" leads to "-n" even though "n" is too short for a spelling hint. The message then adds that a value follows ':' or a space. I prefer this sentence to a rebuilt corrected token: with "-path=C:\x" the colon has already split the text into "path=C" and "\x", and Apply cannot tell whether the second part came from a colon or from the next token.

Suppose the list holds "threads" and "mode". For "-treads 4", the present lines give "Unknown command-line parameter 'treads'." and stop there. With the hint, "treads" has six characters and is allowed one slip, "threads" is exactly one insertion away, and the text becomes "Unknown command-line parameter 'treads'. Did you mean '-threads'?". The suggestion carries the dash so that it can be typed as it stands.

For "--mode=fast" with the same list, the present text is "Unknown command-line parameter 'mode=fast'.". The new text is "Unknown command-line parameter 'mode=fast'. Did you mean '-mode'? A value follows ':' or a space, not '='.". For a one-letter unknown such as "y", or for "bogus", no shortcut in that list qualifies, the hint is empty, and the message is character for character what it is today.

Arguments whose RequireCheck is rcDisabled are left out of the candidates. Advertising a parameter that has been switched off would send the user in the wrong direction. This affects only what is proposed: a disabled argument typed by its exact name goes through FindByString exactly as before.

The list of names can be phrased by EParseError::ExpectedList, which already puts each name in single quotes with commas and a final "or". The new message then reads like the existing parse errors, and no second way of joining names appears. The exception class and the moment it is thrown stay as they are, so pairs applied before the unknown one remain applied. The shell hands TStartState::Arguments() to Parse, so whatever reports the exception probably shows the longer text with no further work.

The cost is small, but I still want it bounded, since a fuzz test feeds arbitrary text to ParseCommandLine and a name can therefore be very long. The difference in length is a lower bound of the edit distance, so a candidate whose length differs by more than the allowance is rejected before any table is filled. An empty name, as from "-:x", has an allowance of 0 and is neither a beginning nor near any non-empty shortcut. Comparison works on bytes with ASCII case folding, so one wrong letter outside ASCII may count as more than one slip, which only makes the hint more cautious.

A test should pin the exact text for one insertion, one swap, a three-character beginning, and "=" after both a correct and a misspelled name. It should also pin that a distant name and a one-letter name keep today's message, that a disabled argument is not proposed, and that two equally near shortcuts appear in list order. Finally, it should check that the argument named in the hint is neither marked as existing nor given a value. I also want the comments on Apply and on the colon split to mention the hint, because a reader of Parse will otherwise wonder why "=" is left in the name.

@@ -2,7 +2,8 @@
  * Implements typed command-line arguments: each kind turns text into its value in
  * SetValueFromString, and its setter calls Changed only when the stored value differs. TArguments
  * splits a command line into tokens, pairs names with values, and applies each pair to the
- * argument whose shortcut matches case-insensitively, marking it as existing. Reading an argument
+ * argument whose shortcut matches case-insensitively, marking it as existing; a name that matches
+ * none is refused, with the nearest shortcuts as a hint when there are any. Reading an argument
  * through Exists() or Value() sets its Used flag, which ShowUnused later reports on, while Check
  * and ShowRequired use the Exists flag. TStartState keeps argv and the start directory in
  * file-level globals filled by SetArguments; TFileNameArgument resolves relative names against
@@ -18,8 +19,11 @@
 #include "support/uTextHelpers.h"
 #include "support/uTextMacro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 // ---- TCustomArgument ----
 
@@ -281,6 +285,81 @@
                                  TRequireCheck ARequireCheck)
     : TCustomArgument(AShortcut, ADescription, ARequireCheck) {}
 
+// ---- near names ----
+
+namespace {
+
+// One slip is allowed for every four typed characters, so a name of up to three characters gets no
+// spelling hint: almost every other short name would be near it.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MaximalSlips = 2;
+constexpr std::size_t MinimalPrefixLength = 3;
+constexpr std::size_t MaximalHintCount = 3;
+
+// The number of slips between two texts: a character added, left out or replaced, or two
+// neighbours swapped, e.g. "mdoe" and "mode" give 1. Only the last three rows of the table are
+// kept.
+std::size_t TypingDistance(std::string_view A, std::string_view B) {
+    std::vector<std::size_t> beforePrevious(B.size() + 1);
+    std::vector<std::size_t> previous(B.size() + 1);
+    std::vector<std::size_t> current(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[B.size()];
+}
+
+// How far a typed name is from a shortcut, ignoring case, or nothing when it is too far for a
+// hint. The typed beginning of a longer shortcut ranks with a single slip.
+std::optional<std::size_t> NameDistance(std::string_view AName, std::string_view AShortcut) {
+    if (SameText(AName, AShortcut))
+        return std::size_t{0};
+    if (AName.size() >= MinimalPrefixLength && StartsText(AName, AShortcut))
+        return std::size_t{1};
+    const std::size_t allowed = std::min(AName.size() / CharactersPerSlip, MaximalSlips);
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const std::size_t lengthDifference =
+        std::max(AName.size(), AShortcut.size()) - std::min(AName.size(), AShortcut.size());
+    if (lengthDifference > allowed)
+        return std::nullopt;
+    const std::size_t distance = TypingDistance(LowerCase(AName), LowerCase(AShortcut));
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// Keeps the names at the smallest distance offered so far, in the order of offering.
+struct TNearestNames {
+    std::vector<std::string> Names;
+    std::size_t              Distance = std::numeric_limits<std::size_t>::max();
+
+    void Offer(const std::string& AName, std::size_t ADistance) {
+        if (ADistance > Distance)
+            return;
+        if (ADistance < Distance) {
+            Names.clear();
+            Distance = ADistance;
+        }
+        const bool known = std::any_of(Names.begin(), Names.end(), [&](const std::string& other) {
+            return SameText(other, AName);
+        });
+        if (!known && Names.size() < MaximalHintCount)
+            Names.push_back(AName);
+    }
+};
+
+} // namespace
+
 // ---- TArguments ----
 
 void TArguments::DeleteAll() {
@@ -335,6 +414,29 @@
     }
 };
 
+// The text that follows the message about an unknown name, e.g. " Did you mean '-mode'?"; empty
+// when no shortcut is near. In "mode=fast" only the part before '=' is compared, and the hint also
+// tells how a value is separated. Disabled arguments are not proposed.
+std::string UnknownNameHint(std::string_view                     AName,
+                            const std::vector<TCustomArgument*>& AArguments) {
+    const std::size_t      equalsSign = AName.find('=');
+    const std::string_view typed = AName.substr(0, equalsSign);
+    TNearestNames          nearest;
+    for (const TCustomArgument* argument : AArguments) {
+        if (argument->RequireCheck() == rcDisabled)
+            continue;
+        const std::optional<std::size_t> distance = NameDistance(typed, argument->Shortcut());
+        if (distance)
+            nearest.Offer("-" + argument->Shortcut(), *distance);
+    }
+    if (nearest.Names.empty())
+        return {};
+    std::string hint = " Did you mean " + EParseError::ExpectedList(nearest.Names) + "?";
+    if (equalsSign != std::string_view::npos)
+        hint += " A value follows ':' or a space, not '='.";
+    return hint;
+}
+
 // Doubles single quotes so that a name inside the '...' of an error message stays readable, e.g.
 // it's becomes it''s.
 std::string QuoteDoubled(std::string_view AText) {
@@ -344,14 +446,15 @@
 } // namespace
 
 // Pairs are applied in order, so a repeated name is set again and the last value wins. An unknown
-// name throws after earlier pairs are already applied. SetExists comes first, so an argument whose
+// name throws after earlier pairs are already applied; the message proposes the nearest shortcuts,
+// but none of them is applied in its place. SetExists comes first, so an argument whose
 // value fails to parse still counts as present.
 void TArguments::Apply(const std::vector<std::pair<std::string, std::string>>& APairs) {
     for (const auto& [name, value] : APairs) {
         TCustomArgument* argument = FindByString(name);
         if (argument == nullptr)
             throw EArgumentException("Unknown command-line parameter '" + QuoteDoubled(name) +
-                                     "'.");
+                                     "'." + UnknownNameHint(name, FArguments));
         argument->SetExists(true);
         argument->SetValueFromString(value);
     }
@@ -378,6 +481,8 @@
                 continue;
             }
             // The first colon splits, so "-path:C:\x" gives the name "path" and the value "C:\x".
+            // An '=' does not split: "-mode=fast" is the name "mode=fast", and when Apply refuses
+            // it, the hint explains the separator.
             const std::size_t colon = name.find(':');
             if (colon != std::string_view::npos)
                 builder.Complete(std::string(name.substr(0, colon)),
